Some installer failures leave the user with too little to go on. When /InstallMenuContext or /UninstallMenuContext fails, the exit code is 1 but nothing is printed. When an install or uninstall fails, nothing says whether the changed files could all be put back, or whether the MIME database could be rebuilt afterwards. A registration also drops the parser's error text when its switches cannot be parsed. Please report these cases on stderr, naming the file that stopped a context-menu action when one is known. Exit codes, the existing failure messages and what each action does should stay as they are.

The gaps share one cause: the called functions return a result, and this code throws it away or reduces it to an exit code. The two context-menu branches turn the bool from RegisterShellExt or UnregisterShellExt into 0 or 1 and print nothing. Finish calls journal.Rollback() and RefreshMimeDatabase() as plain statements, and Register does the same with cmd.Parse.

The rollback result matters most. The comment on Finish promises that the desktop is left as it was, but Rollback returns false when a noted file could not be put back. Today that case prints the same single failure line as a clean rollback, so the user has no reason to check anything. I keep the result and print a second line when it is false, and I weaken the comment so that it no longer promises more than the code can do.

The MIME database refresh after the rollback is similar. If it fails, the package file may be restored while the database built from it still reflects the failed run. I store the outcome as mimeStale, which is true only when mimeChanged is true and the refresh fails. The && operator keeps the refresh under the same condition as now, so the rebuild does not run any more often. The extra lines come after the existing failure line, so the main message is still read first and keeps its wording.

For the context-menu actions, a bare "failed" would be an improvement, but the file name is what the user can act on. FileChangeJournal already records the first file that could not be written or removed, as long as an instance is alive while the change runs. I therefore create one in each branch before calling the shell extension function. Its destructor stops noting and leaves the changes in place, so merely holding a journal does not alter what the action does.

The obvious alternative is to route these two actions through Finish. I decide against it because Finish rolls back, and a partly successful /UninstallMenuContext would then restore the entries it had managed to remove. That is a different behaviour, not a better message. So I add a small ReportOnly function that prints and returns the exit code but never calls Rollback. The wording of the failure line moves into PrintFailure, which both paths share. PrintFailure takes the path and the remove flag as values, because Finish has to read them before Rollback while ReportOnly can read them directly.

Suppose the command line is /UninstallMenuContext and the journal records /home/u/menu.desktop as a file that could not be removed. At present RunInstaller returns 1 and stderr stays empty. With the new code it still returns 1, and stderr holds "Error : context menu uninstall failed: cannot remove /home/u/menu.desktop". If the function returns false without any recorded file, the line is just "Error : context menu uninstall failed", which follows the form Finish already uses.

For the switches, take the mistyped line /boott. CQVInstCmdUI has no such row, so Parse should return false and m_bBoot stays false. The registration then runs without writing the autostart entry and can still return 0, with nothing to explain the missing entry. With the new code the parser's own text from GetErrorText is printed after "Warning : " and the registration goes on as before. I call it a warning because the existing comment treats an unknown switch as something that only ends the applying of switches, and turning it into a failure would break command lines that work today.

I print that warning only when the text is not empty. Parse may also return false for a reason that has no text, and an empty "Warning : " line would only puzzle the reader. StrLenW counts a null text as empty, so the check covers both cases before ToUtf8 converts the text for stderr.

The order of work in Finish has to stay. The failed path, the remove flag and mimeChanged are still read before Rollback, since they describe the failed run. The refresh must still follow Rollback, because it has to build from the restored package file. The return value remains 1 whether or not the extra lines are printed, so main, which stores the result of RunInstaller in rc, gets the same numbers as before. The comment at the top of the file says that the context-menu actions run without a journal, which becomes false, so it needs new wording.

A test should make a context-menu action fail on one file, then check for exit code 1, for the path on stderr, and that changes made before the failure are still there. A second test should make a restore fail after a failed install and expect the original failure line followed by the new one. A third should run a registration with an unknown switch and expect the warning together with the unchanged exit code. A failed install whose files are all put back and whose MIME refresh succeeds should still print exactly one line.

@@ -2,8 +2,8 @@
  * Turns one command line into one of four actions and an exit code. Each context-menu word must be
  * the entire line, while uninstall is recognised by the first word alone; whatever remains, an
  * empty line included, is a registration. Uninstall and registration keep a file-change journal
- * and end in Finish, which rolls the changes back on failure; the context-menu actions run without
- * one.
+ * and end in Finish, which rolls the changes back on failure; the context-menu actions keep one
+ * only to name the file that stopped them, and their changes stay.
  */
 #include "installer/installer_main.h"
 
@@ -39,8 +39,18 @@
   return line.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
 }
 
-// A failed step takes back the files changed before it, so the desktop is
-// left as it was, and says which file stopped it.
+// Names the file that stopped the action; a failure that no file caused has an empty path and gets
+// the action's name alone.
+void PrintFailure(const char* what, const std::string& path, bool removing) {
+  if (!path.empty()) {
+    std::fprintf(stderr, "Error : %s failed: cannot %s %s\n", what, removing ? "remove" : "write", path.c_str());
+  } else {
+    std::fprintf(stderr, "Error : %s failed\n", what);
+  }
+}
+
+// A failed step takes back the files changed before it and says which file stopped it. Whatever
+// could not be taken back is reported too, since the desktop is then not as it was.
 int Finish(bool ok, qv::desktop::FileChangeJournal& journal, const char* what) {
   if (ok) return 0;
   // Everything the message and the refresh depend on is read before Rollback, while the journal
@@ -48,14 +58,20 @@
   const std::string failed = journal.FailedPath();
   const bool removing = journal.FailedToRemove();
   const bool mimeChanged = journal.Changed(qv::desktop::MimePackagePath(kMimePackageName));
-  journal.Rollback();
+  const bool restored = journal.Rollback();
   // The rollback changed the package file once more, so the database built from it has to follow.
-  if (mimeChanged) qv::desktop::RefreshMimeDatabase();
-  if (!failed.empty()) {
-    std::fprintf(stderr, "Error : %s failed: cannot %s %s\n", what, removing ? "remove" : "write", failed.c_str());
-  } else {
-    std::fprintf(stderr, "Error : %s failed\n", what);
-  }
+  const bool mimeStale = mimeChanged && !qv::desktop::RefreshMimeDatabase();
+  PrintFailure(what, failed, removing);
+  if (!restored) std::fprintf(stderr, "Error : not every changed file could be put back\n");
+  if (mimeStale) std::fprintf(stderr, "Error : the MIME database could not be rebuilt\n");
+  return 1;
+}
+
+// For the context-menu actions: the journal only tells which file failed, and nothing is rolled
+// back.
+int ReportOnly(bool ok, const qv::desktop::FileChangeJournal& journal, const char* what) {
+  if (ok) return 0;
+  PrintFailure(what, journal.FailedPath(), journal.FailedToRemove());
   return 1;
 }
 
@@ -80,8 +96,12 @@
 
 int Register(const std::u16string& line, const std::u16string& folder) {
   CQVInstCmdUI cmd;
-  // A switch that is not in the table only ends the applying of switches.
-  cmd.Parse(line.c_str());
+  // A switch that is not in the table only ends the applying of switches. The registration still
+  // runs, so the warning has to tell why a switch had no effect.
+  if (!cmd.Parse(line.c_str())) {
+    const WCHAR* text = cmd.GetErrorText();
+    if (StrLenW(text) > 0) std::fprintf(stderr, "Warning : %s\n", qv::ToUtf8(text).c_str());
+  }
   if (cmd.m_bCloseApp) CloseAndWait();
   InstallerTexts texts = LoadInstallerTexts(folder);
   qv::desktop::FileChangeJournal journal;
@@ -130,9 +150,15 @@
 int RunInstaller(const std::u16string& commandLine, const std::u16string& folder) {
   if (IsWord(commandLine, u"/InstallMenuContext")) {
     InstallerTexts texts = LoadInstallerTexts(folder);
-    return RegisterShellExt(folder, texts.title, texts.description) ? 0 : 1;
+    qv::desktop::FileChangeJournal journal;
+    bool ok = RegisterShellExt(folder, texts.title, texts.description);
+    return ReportOnly(ok, journal, "context menu install");
   }
-  if (IsWord(commandLine, u"/UninstallMenuContext")) return UnregisterShellExt() ? 0 : 1;
+  if (IsWord(commandLine, u"/UninstallMenuContext")) {
+    qv::desktop::FileChangeJournal journal;
+    bool ok = UnregisterShellExt();
+    return ReportOnly(ok, journal, "context menu uninstall");
+  }
   // Trailing text must not turn an uninstall into a registration.
   if (IsWord(FirstToken(commandLine), u"/uninstall")) return Uninstall(folder);
   return Register(commandLine, folder);
